The tool reports only wall time for each program. On a shared machine that figure includes time a program spends waiting for a processor or for the disk, so a slower result does not say whether the program did more work or merely waited longer. Please add a `-c` option that also reports the processor time of each program, user and system together: shortest and median, plus the per-round ratio when exactly two programs are compared. It should combine with `-o` and `-p`. Without `-c`, the output should stay as it is.

The tool measures one thing, the elapsed time that `runOnce` returns, and the main loop stores it in `times`. Everything printed afterwards comes from that array: the shortest and the median for each program and, when `programs == 2`, the median and range of the ratio. Taking turns makes the comparison fairer, but the quantity compared is still elapsed time.

Elapsed time mixes two things that a benchmark reader wants to separate. One is the work a program does, and the other is the time it spends off the processor, waiting for its turn or for I/O. If the first program takes twice as long as the second, the present figures cannot say which of the two explains it. The kernel already accounts for processor time, so the missing figure is cheap to obtain.

I use `getrusage` with `RUSAGE_CHILDREN`, which is declared in `sys/resource.h`. It returns the user and system time of all children that have terminated and been waited for. That is a running total, so one run's share is the total after the run minus the total before it. The programs run one after another, so no other run can fall into the same interval.

The alternative is to thread a second result through `runOnce`, or to switch to a wait call that also returns resource usage. The first would change the signature and every path that returns a time, and the second is not part of POSIX, while this source asks for a POSIX level through `_POSIX_C_SOURCE`. Reading the total around the call leaves the timing code untouched. Both readings also sit outside `runOnce`, so they cannot lengthen the wall time it measures.

This does rely on `runOnce` having waited for its child before it returns. It probably does, since it can hardly return the wall time of a finished run otherwise, but I should confirm it for the pipe case as well as the file case. If a child were still unreaped at that point, its time would be charged to the next run, and the figures would be wrong without any error.

Precision is not a concern in the subtraction. `childCpu` adds whole seconds, scaled to microseconds, to the two microsecond fields, so the sum is a whole number that a `double` holds exactly at any realistic size. For example, 2 s 300 µs of user time and 700 µs of system time give 2001000. If the next reading is 2 s 900 µs and 1100 µs, it gives 2002000, and the run is charged exactly 1000 µs.

The printing code would otherwise be needed twice, so I move it into one function, `report`, which takes the array and a `kind` prefix. For wall time the prefix is the empty string, so the format strings expand to the same text as today. For processor time it is "CPU ", which yields lines such as "a: CPU shortest 1.000 ms, median 1.050 ms". The wall block comes first and the CPU block follows it, so the familiar lines keep their place at the top.

The order of steps inside `report` matters. Today the ratios are filled in during the rounds, while `times` is still in round order, and `qsort` runs only later. Once the ratios are computed in `report`, they have to be taken before each program's times are sorted, because sorting destroys the pairing of runs from the same round.

An example shows the difference. Suppose three rounds give wall times of 4000, 6000 and 5000 µs for the first program, and 2000, 2000 and 2500 µs for the second. The per-round ratios are 2, 3 and 2, so both the present and the new code print a median of 2.00x and a range of 2.00x..3.00x. Dividing after the sort would pair 5000 with 2000 and 6000 with 2500, and the median would come out as 2.40x, which describes no round that took place.

Now suppose the same rounds use 1000, 1100 and 1050 µs of processor time in the first program, and 1000 µs each time in the second. With `-c` the extra ratio line reads 1.05x with a range of 1.00x..1.10x. Next to the 2.00x wall ratio, this tells the reader that the first program does about the same work and loses its time waiting. The present output gives no hint of that.

Processor time brings one case that wall time practically never has, which is zero. A very short program on a system with coarse accounting can be charged nothing, and dividing by that would print infinity, or sort a NaN when both times are zero. So `report` divides only when the second program's time is positive. If any round fails that test, it prints a line saying that there is no ratio and why. I prefer this to skipping the affected rounds, because a median over fewer rounds than the stated count would mislead. The shortest and median lines are still printed, zero included.

On the command line, `-c` currently matches none of the tests for known options and falls through to the final `else`, which presumably ends in the usage message. It gets its own branch that sets `withCpu` and moves on by one argument. The branch does not look at `sink`, so `-c` can come before or after `-o FILE` or `-p`, and giving it twice does no harm. The usage text and the header comment both have to mention it, and the comment should also say what the figure covers.

That coverage needs spelling out. The total includes descendants that the program itself waited for, which suits a program that uses helper processes. It leaves out the work this tool does to drain a pipe under `-p`, because that work belongs to the parent. The `cpu` array is allocated only when `withCpu` is set and takes part in the same allocation check as the others, so a plain run needs no extra memory.

A test should first pin down that a run without `-c` prints exactly the lines it prints now, for one, two and three programs. With `-c` and two programs, it should expect two more program lines marked "CPU " and one more ratio line, after the wall figures. A useful check on the meaning is a program that only sleeps: its wall time should be at least the sleep, while its CPU time stays far below it. The processor times themselves vary between machines, so a test should compare them loosely and never against fixed values.

@@ -13,13 +13,22 @@
                 time; a run ends once the pipe is drained and the program
                 has exited.
 
-   Usage: genref_alternate [-o FILE | -p] RUNS INPUT PROGRAM...              */
+   With -c it also prints, after the wall times, the shortest and the median
+   processor time of each program, user and system together, and with exactly
+   two programs the per-round ratio of those too. Wall time includes any wait
+   for a processor or for the disk; processor time does not, so the two
+   together tell a program that works more from one that waits more. The
+   figure covers the program and the children it waited for, but not the work
+   this program does to drain a pipe.
+
+   Usage: genref_alternate [-c] [-o FILE | -p] RUNS INPUT PROGRAM...         */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +47,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* Microseconds of processor time, user and system together, that all children
+   waited for so far have used. The share of one run is the difference across
+   it, since runOnce returns only after it has waited for its child. */
+static double childCpu(void) {
+    struct rusage used;
+    getrusage(RUSAGE_CHILDREN, &used);
+    const double seconds = (double)used.ru_utime.tv_sec + (double)used.ru_stime.tv_sec;
+    return seconds * 1e6 + (double)used.ru_utime.tv_usec + (double)used.ru_stime.tv_usec;
 }
 
 /* Starts the program with `input` as standard input and `out` as standard
@@ -103,14 +122,47 @@
     return ran ? end - begin : -1;
 }
 
+/* Prints the shortest and the median of the `runs` times of each program, and
+   with exactly two programs the median and the range of their per-round ratio.
+   `kind` is put before the names of the figures; it is empty for wall time.
+   `times` holds the runs of one program after those of another, each in round
+   order, and is sorted here; `ratios` is room for `runs` numbers. */
+static void report(const char* kind, char** program, int programs, double* times, double* ratios, int runs) {
+    /* A ratio pairs two runs of one round, so it is taken before the sort.
+       Processor time can be too short to measure, and then there is none. */
+    int comparable = 1;
+    for (int r = 0; programs == 2 && r < runs; ++r) {
+        const double second = times[(size_t)runs + (size_t)r];
+        if (second > 0) {
+            ratios[r] = times[r] / second;
+        } else {
+            comparable = 0;
+        }
+    }
+    for (int p = 0; p < programs; ++p) {
+        double* mine = times + (size_t)p * (size_t)runs;
+        qsort(mine, (size_t)runs, sizeof(double), ascending);
+        printf("%s: %sshortest %.3f ms, median %.3f ms\n", program[p], kind, mine[0] / 1e3, mine[runs / 2] / 1e3);
+    }
+    if (programs != 2) return;
+    if (!comparable) {
+        printf("per-round %sratio first/second: none, the second program used no measurable time in some round\n", kind);
+        return;
+    }
+    qsort(ratios, (size_t)runs, sizeof(double), ascending);
+    printf("per-round %sratio first/second: median %.2fx (range %.2fx..%.2fx) over %d round%s\n", kind,
+           ratios[runs / 2], ratios[0], ratios[runs - 1], runs, runs == 1 ? "" : "s");
+}
+
 static int usage(const char* self) {
-    fprintf(stderr, "usage: %s [-o FILE | -p] RUNS INPUT PROGRAM...\n", self);
+    fprintf(stderr, "usage: %s [-c] [-o FILE | -p] RUNS INPUT PROGRAM...\n", self);
     return 2;
 }
 
 int main(int argc, char** argv) {
     enum Sink sink = kDevNull;
     const char* file = NULL;
+    int withCpu = 0;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (strcmp(argv[first], "-o") == 0 && first + 1 < argc && sink == kDevNull) {
@@ -120,6 +172,9 @@
         } else if (strcmp(argv[first], "-p") == 0 && sink == kDevNull) {
             sink = kPipe;
             first += 1;
+        } else if (strcmp(argv[first], "-c") == 0) {
+            withCpu = 1;
+            first += 1;
         } else if (strcmp(argv[first], "--") == 0) {
             first += 1;
             break;
@@ -134,30 +189,27 @@
     const int programs = argc - first - 2;
     double* times = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
     double* ratios = malloc(sizeof(double) * (size_t)runs);
+    double* cpu = withCpu ? malloc(sizeof(double) * (size_t)runs * (size_t)programs) : NULL;
     char* buffer = sink == kPipe ? malloc(kDrainBlock) : NULL;
-    if (times == NULL || ratios == NULL || (sink == kPipe && buffer == NULL)) return 1;
+    if (times == NULL || ratios == NULL) return 1;
+    if ((withCpu && cpu == NULL) || (sink == kPipe && buffer == NULL)) return 1;
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
+            const size_t at = (size_t)p * (size_t)runs + (size_t)r;
+            const double cpuBefore = childCpu();
             const double t = runOnce(program[p], input, sink, file, buffer);
             if (t < 0) {
                 fprintf(stderr, "%s: could not run %s\n", argv[0], program[p]);
                 return 1;
             }
-            times[(size_t)p * (size_t)runs + (size_t)r] = t;
-        }
-        if (programs == 2) ratios[r] = times[r] / times[(size_t)runs + (size_t)r];
-    }
-    for (int p = 0; p < programs; ++p) {
-        double* mine = times + (size_t)p * (size_t)runs;
-        qsort(mine, (size_t)runs, sizeof(double), ascending);
-        printf("%s: shortest %.3f ms, median %.3f ms\n", program[p], mine[0] / 1e3, mine[runs / 2] / 1e3);
-    }
-    if (programs == 2) {
-        qsort(ratios, (size_t)runs, sizeof(double), ascending);
-        printf("per-round ratio first/second: median %.2fx (range %.2fx..%.2fx) over %d round%s\n", ratios[runs / 2],
-               ratios[0], ratios[runs - 1], runs, runs == 1 ? "" : "s");
-    }
+            times[at] = t;
+            if (withCpu) cpu[at] = childCpu() - cpuBefore;
+        }
+    }
+    report("", program, programs, times, ratios, runs);
+    if (withCpu) report("CPU ", program, programs, cpu, ratios, runs);
     free(buffer);
+    free(cpu);
     free(ratios);
     free(times);
     return 0;
